The keys that the Load reads from the settings store are written out twice: once in LoadKeyOrder and once in the calls of ReadStoredSettings. Nothing ties the two together, so a key that is added, renamed or moved in one place leaves the other silently wrong, and LoadKeyOrder then describes a Load that does not happen. Make both follow one description of the stored settings, so that they agree on the keys and on their order. The keys, the order, the defaults, the accepted texts and the problem lines must stay as they are today.

LoadKeyOrder promises the keys in the order in which the Load reads them, but it keeps that promise only by hand. It builds its list from a probe loop, a loop over kStartTimeKeys and a literal list of seventeen names. ReadStoredSettings spells the same names again in its own calls. The comment above LoadKeyOrder admits that nothing ties the list to those calls, and that a key added or moved there must be changed here too.

The failure is a quiet one. Suppose someone swaps the reads of RedurAlarm1 and RedurAlarm2 in ReadStoredSettings. The settings still load correctly, because each call names its own key and member, but LoadKeyOrder goes on reporting RedurAlarm1 first. A new setting that is read but not listed has the same effect. Both versions compile, and a check that LoadKeyOrder has no duplicate keys still passes.

The cause is that the order exists only as a sequence of statements, which LoadKeyOrder cannot inspect. I therefore want one function that walks the stored settings and hands each one to whatever the caller supplies. ReadStoredSettings supplies a visitor that reads, and LoadKeyOrder supplies a visitor that collects keys. I call the walk forEachStoredSetting and place it directly after Reader, because it has to name Reader's methods.

For each setting the walk passes three things: the key, a reference to the member of StoredSettings that receives the value, and the way in which Reader reads that kind of text. Most settings need just a pointer to a method, such as numberText, number, single or boolean. Most of the present calls already share one shape, in which a member's current value goes in as the default and the result goes back into the same member. That shape can then be written once, in the reading visitor, instead of once per setting.

I considered a static table of keys with a function pointer for each. It would work for the seventeen single settings, but the offsets and the start time are array elements, so they would need tables or loops of their own in both functions. The nesting of the probe loop, which takes all three offsets of one probe before the next probe, would then still be written twice. A walk with ordinary loops inside covers every key at once.

Another possibility is to let Reader record the keys it is asked for and to run a dry read for LoadKeyOrder. Reader holds a reference to a SettingsStore, however, so LoadKeyOrder would need a store merely to list names, and a store stands for a settings file. Listing keys should not touch one. With the walk, LoadKeyOrder needs only a scratch StoredSettings, whose members are passed to the visitor and ignored.

Three settings do not fit a plain method pointer, because whole also takes bounds and a description. RedurMaxUs, RedurMaxFlow and RedurLogInterval therefore pass small lambdas that call whole with the same limits and the same message texts as now. Calling through std::invoke lets the visitor treat a method pointer and such a lambda alike, which is the reason for including the functional header. The remark that the range in the message is fixed text still applies, so it moves along with those calls.

RedurFlashFile is the other special case. It is read today by calling raw and falling back to an empty QString, without any check. I give Reader a small method, anyText, that returns the stored text or the default it receives. The flashFile member has no initialiser of its own, so its default is an empty string and a missing key gives the same result as before.

The defaults need some care, because the walk relies on each member already holding its own. Most members get theirs from the initialisers in StoredSettings. The twelve offset texts and the six start-time texts have none there, and today their defaults are passed directly in the calls. ReadStoredSettings must therefore fill the three offset arrays with "0" and format the parts of now into startTime before the walk begins. Each start-time part still falls back separately, because each one carries its own default into its own read.

Take a store that holds "1.5" under RedurTempOffset2 and no other offset. Today the loop reaches p equal to 1, reads that key and puts "1.5" into tempOffset[1], while tempOffset[0] receives the default "0". With the walk, every offset starts as "0", the key for p equal to 1 replaces the second one with "1.5", and the missing keys return the "0" they were given. The result is the same.

Next take RedurMaxUs stored as "16". The call to whole allows positions from 0 to the last entry of UsMaxEntries, which its message gives as 0 to 15, so today the text is refused, maxUs keeps its default and a problem line is recorded. Under the walk the lambda passes the same key, the same bounds and the same description, and the default is still the value that maxUs already holds. The line added to problems stays the same too.

LoadKeyOrder also gives the same list as today. It begins with RedurTempOffset1, RedurUsOffset1, RedurUs2Offset1 and RedurTempOffset2, continues with the start-time keys after the last probe, and then names the others from RedurStartBlock to MoreResolution. The present function counts probes from 1, whereas the walk counts from 0 and adds 1 when it forms the key. That matches what ReadStoredSettings does already, and I keep the explanation of the two counts beside the loop.

One detail of the reading visitor deserves a check: the default it passes can be a reference to the very member that is about to be assigned. This is safe, because the reading methods return their result by value, and the assignment happens only after the call has finished. The Reader also keeps a reference to s.problems, exactly as it does now, and the walk never touches that list itself. Problem lines therefore appear in the order of the keys, as they do at present.

A test should pin the agreement itself and not only a copy of the list. I would store an unreadable text under every key from LoadKeyOrder and compare the keys named in problems with that list, leaving out RedurFlashFile because it accepts any text. A second case with an empty store should confirm "0" for the offsets and the parts of now for the start time. Saving probably has an order and conditions of its own, so I leave it alone; its key names still have to be compared by hand when a setting is renamed.

@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace vz::logger {
@@ -77,6 +78,8 @@
             return std::nullopt;
         return text;
     }
+    // A text that may be anything, so nothing is checked; a missing key gives the default.
+    QString anyText(const QString& key, const QString& def) const { return raw(key).value_or(def); }
     // A box text that must read as a number: the stored text itself, or the default.
     QString numberText(const QString& key, const QString& def) const
     {
@@ -181,6 +184,51 @@
     QStringList& problems_;
 };
 
+// Walks the stored settings in the order the Load reads them. For each one, visit gets the key, the
+// member of s that belongs to it and the way Reader reads that kind of text. A member's present
+// value serves as its default, so a caller that reads must fill in the defaults before the walk.
+template <typename Visit>
+void forEachStoredSetting(StoredSettings& s, const Visit& visit)
+{
+    // Key names count probes from 1 while the arrays count from 0, so index 0 belongs to
+    // "RedurTempOffset1".
+    for (int p = 0; p < kProbeCount; ++p) {
+        visit(probeKey("RedurTempOffset", p + 1), s.tempOffset[size_t(p)], &Reader::numberText);
+        visit(probeKey("RedurUsOffset", p + 1), s.usOffset[size_t(p)], &Reader::numberText);
+        visit(probeKey("RedurUs2Offset", p + 1), s.us2Offset[size_t(p)], &Reader::numberText);
+    }
+    for (size_t i = 0; i < kStartTimeKeys.size(); ++i)
+        visit(QString::fromLatin1(kStartTimeKeys[i]), s.startTime[i], &Reader::twoDigits);
+    visit(QStringLiteral("RedurStartBlock"), s.startBlock, &Reader::numberText);
+    visit(QStringLiteral("RedurNoOfBlock"), s.noOfBlock, &Reader::numberText);
+    visit(QStringLiteral("RedurRefTemp"), s.refTemp, &Reader::numberText);
+    visit(QStringLiteral("RedurFactor"), s.factor, &Reader::numberText);
+    visit(QStringLiteral("RedurDamping"), s.damping, &Reader::numberText);
+    visit(QStringLiteral("RedurAlarm1"), s.alarm1, &Reader::numberText);
+    visit(QStringLiteral("RedurAlarm2"), s.alarm2, &Reader::numberText);
+    // The upper bound follows the length of the list, but the range named in the message is fixed
+    // text and must be changed by hand with it.
+    visit(QStringLiteral("RedurMaxUs"), s.maxUs, [](const Reader& r, const QString& key, int def) {
+        return int(r.whole(key, def, 0, UsMaxEntries().size() - 1,
+                           QStringLiteral("a position of the conductivity maximum list (0 to 15)")));
+    });
+    visit(QStringLiteral("RedurMaxFlow"), s.maxFlow, [](const Reader& r, const QString& key, int def) {
+        return int(r.whole(key, def, 0, TempFlowMaxEntries().size() - 1,
+                           QStringLiteral("a position of the flow maximum list (0 to 5)")));
+    });
+    visit(QStringLiteral("RedurFlashFile"), s.flashFile, &Reader::anyText);
+    visit(QStringLiteral("RedurLogInterval"), s.logInterval, [](const Reader& r, const QString& key, int32_t def) {
+        return int32_t(r.whole(key, def, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                               QStringLiteral("a 32-bit whole number")));
+    });
+    visit(QStringLiteral("CValueDamp"), s.cDamp, &Reader::number);
+    visit(QStringLiteral("TempDamp"), s.tempDamp, &Reader::number);
+    visit(QStringLiteral("InputDamp"), s.inputDamp, &Reader::number);
+    visit(QStringLiteral("RWMinUS"), s.rwMinUS, &Reader::single);
+    visit(QStringLiteral("IsTestPhase"), s.isTestPhase, &Reader::boolean);
+    visit(QStringLiteral("MoreResolution"), s.moreResolution, &Reader::boolean);
+}
+
 } // namespace
 
 QStringList UsMinEntries() { return numbers({0, 20, 40, 60, 80, 100}) + hundredsTo2000(); }
@@ -202,66 +250,35 @@
     return QLocale::c().toString(double(value), 'g', 7);
 }
 
-// Twelve probe keys, six start-time keys and seventeen others make the 35. Nothing ties this list
-// to the calls in ReadStoredSettings, so a key added or moved there must be changed here too.
+// Twelve probe keys, six start-time keys and seventeen others make the 35. They come from the same
+// walk that ReadStoredSettings makes, so the two agree on the keys and on their order.
 QStringList LoadKeyOrder()
 {
     QStringList keys;
-    for (int p = 1; p <= kProbeCount; ++p)
-        keys << probeKey("RedurTempOffset", p) << probeKey("RedurUsOffset", p) << probeKey("RedurUs2Offset", p);
-    for (const char* k : kStartTimeKeys)
-        keys << QString::fromLatin1(k);
-    for (const char* k : {"RedurStartBlock", "RedurNoOfBlock", "RedurRefTemp", "RedurFactor", "RedurDamping",
-                          "RedurAlarm1", "RedurAlarm2", "RedurMaxUs", "RedurMaxFlow", "RedurFlashFile",
-                          "RedurLogInterval", "CValueDamp", "TempDamp", "InputDamp", "RWMinUS", "IsTestPhase",
-                          "MoreResolution"})
-        keys << QString::fromLatin1(k);
+    // The walk needs members to pass along, but only the keys are used here.
+    StoredSettings unused;
+    forEachStoredSetting(unused, [&keys](const QString& key, const auto&, const auto&) { keys << key; });
     return keys;
 }
 
 StoredSettings ReadStoredSettings(const SettingsStore& store, const QDateTime& now)
 {
-    // The member initialisers of StoredSettings serve as the defaults: most calls below pass a
-    // member's present value as the default for that same member.
+    // The member initialisers of StoredSettings serve as the defaults. The offsets and the start
+    // time have none there, so theirs are filled in before the walk.
     StoredSettings s;
     const Reader r(store, s.problems);
     const QString zero = QStringLiteral("0");
-    for (int p = 0; p < kProbeCount; ++p) {
-        // Key names count probes from 1 while the arrays count from 0, so index 0 is read from
-        // "RedurTempOffset1".
-        s.tempOffset[size_t(p)] = r.numberText(probeKey("RedurTempOffset", p + 1), zero);
-        s.usOffset[size_t(p)] = r.numberText(probeKey("RedurUsOffset", p + 1), zero);
-        s.us2Offset[size_t(p)] = r.numberText(probeKey("RedurUs2Offset", p + 1), zero);
-    }
+    s.tempOffset.fill(zero);
+    s.usOffset.fill(zero);
+    s.us2Offset.fill(zero);
     // Each part falls back on its own to the same moment `now`, so one unreadable part does not
     // discard the other five.
     for (size_t i = 0; i < kStartTimeKeys.size(); ++i)
-        s.startTime[i] = r.twoDigits(QString::fromLatin1(kStartTimeKeys[i]),
-                                     now.toString(QString::fromLatin1(kStartTimePictures[i])));
-    s.startBlock = r.numberText(QStringLiteral("RedurStartBlock"), s.startBlock);
-    s.noOfBlock = r.numberText(QStringLiteral("RedurNoOfBlock"), s.noOfBlock);
-    s.refTemp = r.numberText(QStringLiteral("RedurRefTemp"), s.refTemp);
-    s.factor = r.numberText(QStringLiteral("RedurFactor"), s.factor);
-    s.damping = r.numberText(QStringLiteral("RedurDamping"), s.damping);
-    s.alarm1 = r.numberText(QStringLiteral("RedurAlarm1"), s.alarm1);
-    s.alarm2 = r.numberText(QStringLiteral("RedurAlarm2"), s.alarm2);
-    // The upper bound follows the length of the list, but the range named in the message is fixed
-    // text and must be changed by hand with it.
-    s.maxUs = int(r.whole(QStringLiteral("RedurMaxUs"), s.maxUs, 0, UsMaxEntries().size() - 1,
-                          QStringLiteral("a position of the conductivity maximum list (0 to 15)")));
-    s.maxFlow = int(r.whole(QStringLiteral("RedurMaxFlow"), s.maxFlow, 0, TempFlowMaxEntries().size() - 1,
-                            QStringLiteral("a position of the flow maximum list (0 to 5)")));
-    // Any text is allowed here, so nothing is checked; a missing key gives an empty string.
-    s.flashFile = r.raw(QStringLiteral("RedurFlashFile")).value_or(QString());
-    s.logInterval = int32_t(r.whole(QStringLiteral("RedurLogInterval"), s.logInterval,
-                                    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                                    QStringLiteral("a 32-bit whole number")));
-    s.cDamp = r.number(QStringLiteral("CValueDamp"), s.cDamp);
-    s.tempDamp = r.number(QStringLiteral("TempDamp"), s.tempDamp);
-    s.inputDamp = r.number(QStringLiteral("InputDamp"), s.inputDamp);
-    s.rwMinUS = r.single(QStringLiteral("RWMinUS"), s.rwMinUS);
-    s.isTestPhase = r.boolean(QStringLiteral("IsTestPhase"), s.isTestPhase);
-    s.moreResolution = r.boolean(QStringLiteral("MoreResolution"), s.moreResolution);
+        s.startTime[i] = now.toString(QString::fromLatin1(kStartTimePictures[i]));
+    // std::invoke takes both the Reader methods and the lambdas that add bounds to a read.
+    forEachStoredSetting(s, [&r](const QString& key, auto& value, const auto& read) {
+        value = std::invoke(read, r, key, value);
+    });
     return s;
 }
 
